When a compact-syntax file begins with a UTF-8 byte order mark, the tokenizer treats the mark as a character written on the first line. A comment that has that line to itself is therefore reported as sharing it with something else. A double-quoted string that opens on that line and runs on to further lines is measured from a column one too high, so it can lose a blank of its value. The first line should give the same answers with and without the mark. Reported offsets must keep counting the mark's bytes, because positions in the file depend on them.

The text that CompactTokens receives includes a byte order mark if the file has one. The constructor also takes a start offset, which tells it where reading begins behind the mark, but it uses that offset only to set its pointers and does not keep it. Reading tokens forward is therefore fine. The trouble is in the two functions that walk backwards to find the beginning of a line, IsAlone and ColumnOf. Both take text_.data() as the beginning of the first line, and with a mark that address is three bytes too early.

In IsAlone, the backward walk passes only indentation and then expects to be at text_.data() or behind a line feed. Take a file that holds the mark, then "// x" and a line feed. The comment begins at offset 3, and the byte before it is 0xBF, which is neither a blank nor a line feed. The walk stops at once, both conditions on the left side fail, and the function returns false. Without the mark the same comment begins at text_.data() and the function returns true. A listener that uses isAlone to decide where a comment belongs is probably misled for the header comment of such a file.

In ColumnOf, the backward walk looks only for a line feed, so on the first line it runs right through the mark. The counting loop skips UTF-8 continuation bytes, so 0xBB and 0xBF add nothing, but 0xEF adds 1. For a first line of contact "one, the quote stands at column 9 without the mark and at column 10 with it. This column limits how much indentation goes from the following lines of the string, as RFC 7950, 6.1.3 describes. If the next line is ten spaces and then two, the present column removes all ten spaces, while column 9 leaves one space before two. If the next line has nine spaces or fewer, both columns give the same value, which makes the error easy to overlook.

Both functions need the same answer to one question: where does the first line begin? I put that into a small helper, TextBegin, which returns the address behind the mark when the text starts with those three bytes, and text.data() otherwise. IsAlone and ColumnOf then use its result wherever they used text_.data() as a limit. In the first example the walk ends at offset 3, which equals the helper's result, so the comment is alone. In the second example the count starts at the letter c and gives 9.

Keeping the start offset in a member would also work, but it would change the class declaration for something that the text itself already tells. Handing over the text without its mark would be worse, because Begin, End and the offsets of comments and lapses would all shift by three bytes, and Source evidently locates failures by offsets into the whole file. OffsetOf therefore stays relative to text_.data().

I also don't want ColumnOf to give the character U+FEFF no width wherever it occurs. Only at the head of the text is it a byte order mark. Further on it is ordinary content, and it keeps counting as one column there.

The helper is safe for short texts, since starts_with compares sizes first, and the library version is no obstacle because source.h already calls ends_with on a string. The lower limit in both walks also remains sound: reading begins behind the mark, so neither a comment nor a quote can lie before the address that TextBegin returns. Lines after the first end their walk at a line feed as before, and a file without a mark gets text.data() as before.

A test should tokenize the same text with and without the mark and compare isAlone for a comment at the very beginning, for one behind a few blanks, and for one behind other tokens on the first line, which must stay false. It should also compare the value of a string that opens on the first line and continues with deeper indentation, once with spaces and once with tabs. Finally, it should pin that the offsets with the mark are exactly three higher.

@@ -4,7 +4,9 @@
  * pieces that '+' joins to it. Scans stop at characters marked in a 256-entry table and at the
  * zero byte behind the text, so they never test the length. A value is a view into the text when
  * it stands there as it is, and is otherwise built in joined_. A failure ends the token; something
- * that only version 1 allows is noted as a lapse for the caller to read.
+ * that only version 1 allows is noted as a lapse for the caller to read. A byte order mark at the
+ * head of the text counts in offsets, but it is no part of the first line: it takes no column, and
+ * a comment behind it can still be alone.
  */
 #include "syntax/compact_tokens.h"
 
@@ -64,6 +66,19 @@
 inline bool BeginsWithIndent(const char *at)
 {
     return std::memcmp(at, INDENT.data(), INDENT.size()) == 0;
+}
+
+/* U+FEFF in UTF-8. It is a mark at the head of the text only; further on it is a character like others. */
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/* Where the first line begins: behind the byte order mark if there is one. Whoever walks back to the beginning of
+ * a line must stop here and not at the first byte. */
+const char *TextBegin(std::string_view text)
+{
+    const char *begin = text.data();
+    if (text.starts_with(BYTE_ORDER_MARK))
+        begin += BYTE_ORDER_MARK.size();
+    return begin;
 }
 
 bool IsIndent(char c)
@@ -174,13 +189,15 @@
 
 bool CompactTokens::IsAlone(const char *begin, const char *end) const
 {
-    while (begin > text_.data() && IsIndent(begin[-1]))
+    const char *first = TextBegin(text_);
+    while (begin > first && IsIndent(begin[-1]))
         --begin;
     while (IsIndent(*end) || *end == '\r')
         ++end;
     // Alone means only indentation lies between the line's start and the comment, and only
-    // indentation or '\r' between the comment and the line's end or the text's end.
-    return (begin == text_.data() || begin[-1] == '\n') && (*end == '\n' || *end == '\0');
+    // indentation or '\r' between the comment and the line's end or the text's end. The first
+    // line starts behind a byte order mark.
+    return (begin == first || begin[-1] == '\n') && (*end == '\n' || *end == '\0');
 }
 
 /* ---- unquoted strings ------------------------------------------------------------------------------------------ */
@@ -376,11 +393,13 @@
     }
 }
 
-/* Counts from 1; a tab counts 8. */
+/* Counts from 1; a tab counts 8, and a byte order mark before the first line counts nothing. The indentation of a
+ * string's further lines is removed up to this column, so one too many would cost the value a blank. */
 uint32_t CompactTokens::ColumnOf(const char *at) const
 {
+    const char *first = TextBegin(text_);
     const char *line = at;
-    while (line > text_.data() && line[-1] != '\n')
+    while (line > first && line[-1] != '\n')
         --line;
     uint32_t column = 1;
     for (; line < at; ++line)
